The planar logo layout is spelled out twice in the logo converter. Packing pixels into a logo and unpacking one each have their own header handling, their own sum for where the planes end and their own order of planes, rows and bits. A slip in one direction would make the two disagree without any compile error. Please rewrite the conversion so that the header fields, the end of the planes and the bit order are each described in one place that both directions use. The bytes written, the pixels read, the logos refused and the error texts must stay as they are.

The conversion has two directions that must mirror each other, and at present they do so only by careful repetition. logo_bytes stores row_bytes, rows and the data offset with store_u16, while logo_pixels fetches the same three fields through a local lambda called u16. Both also compute the end of the planes with their own copy of the same product. After that, each runs a loop over plane, y, b and bit, with its own arithmetic for the pixel index and the shift.

Nothing is wrong with the results today. The weakness is that the layout is one fact held in two versions. The writer places a pixel with `((p >> plane) & 1u) << (7 - bit)`, and the reader recovers it with `(spr[at] >> (7 - bit)) & 1u` followed by `1u << plane`. If somebody changes one expression and not the other, the code still compiles and the converter stops being its own inverse. The comment at the top already gives sharing as the reason why both directions refuse the same dimensions, so I want the rest of the layout to have the same property.

For the header I can use logo::Header, which the show's layout header already declares with exactly these three 16-bit fields. A store_header and a load_header, placed next to each other, then hold the field offsets once for writing and once for reading, where a mismatch is easy to see. The signature goes into store_header too. load_header ignores it, because logo_pixels does not check it today and the show does not read it.

The end of the planes becomes planes_end, which takes a logo::Header and adds the size of the three planes to its data_offset. The writer currently starts its sum from Logo::header_size and the reader starts from the stored offset. That difference disappears once the writer fills data_offset with Logo::header_size, because both can then ask the same question of the same structure. For the 64x16 logo in the existing comment, the planes take 384 bytes, so planes_end gives 400, which is also what the present expression gives.

The important part is the loop. I write one template, each_plane_bit, that visits the bits of the planes in file order and passes four values to its callback: the byte offset, the mask within that byte, the pixel index and the colour bit. The writer tests the colour bit in the pixel and sets the mask in the byte, and the reader does the opposite. Neither caller contains any shift or index arithmetic afterwards, so neither can hold a private idea of the bit order.

The smaller alternative is to share only the pixel index calculation and leave two nested loops in place. That would still leave the shift by `7 - bit` and the plane order in two versions, and those are the parts most easily mistaken. Another option is to visit whole bytes and let each caller handle its eight pixels, but the high-bit-first rule would then be repeated. Going down to the single bit puts the whole mapping in one function. The amount of work per bit stays about the same, and a logo is small.

The shared loop can also drop the separate row and byte counters. The writer's index is `y * width + b * 8 + bit`, and width is row_bytes * 8, so the index equals `(y * row_bytes + b) * 8 + bit`. The rows have no padding in the file or in the pixel grid, so byte i of a plane always begins at pixel i * 8. In a 16x2 logo, the second byte of the second row has y = 1 and b = 1, which gives pixel 24 today. In the new loop it is byte i = 3, which also gives pixel 24, and in plane 0 it sits at offset 19 in both versions.

A full example confirms the mapping. Take an 8x1 logo whose first pixel has colour 5, whose last pixel has colour 1 and whose other pixels are 0. The present writer appends 0x81, 0x00 and 0x80 after the 16 header bytes, which makes 19 bytes. With the shared loop, plane 0 sets masks 0x80 and 0x01 at offset 16, plane 1 sets nothing at offset 17, and plane 2 sets 0x80 at offset 18. Reading those bytes back sets colour bit 1 for pixels 0 and 7, then colour bit 4 for pixel 0, so the result is colours 5 and 1 again.

The writer has to change how it grows its output. It currently assigns only the header's bytes and then calls push_back for each finished byte, whereas the visitor writes by offset. I therefore assign all `total` bytes as zeros before storing the header and setting any bits. Because total is planes_end of the same header, the final size is the same, and the last offset visited is total - 1. The assignment stays below the size and colour checks, so a refused picture still leaves `out` as the caller passed it.

One ordering detail needs care. logo::Header has 16-bit fields, while logo_bytes works with 32-bit numbers derived from an int. A width of 524296 pixels gives 65537 row bytes, which would become 1 if it were narrowed first, and the logo would look tiny. So the header is built only after check_size has accepted the 32-bit values. From the show's own constants, the accepted limits are 50 row bytes and 306 rows, so narrowing cannot lose anything at that point.

The reader has no such problem, since its fields come from 16-bit values in the file. I keep its order of checks: the header's length first, then the dimensions, then the end against Logo::most_bytes_read, then the end against spr.size(). The visitor starts from the data_offset found in the file, so a logo whose planes start later than byte 16 is still read from where it says. An offset smaller than 16 is not refused today, and it remains accepted, because this work must not change which files are readable. The loop reads no byte at or past `end`, which the last check compares with the size of the buffer.

Callers should notice nothing. The signatures of logo_bytes and logo_pixels stay, and the fuzzing code, the seed generator, the conversion tool and the PNG views keep calling them as they do now. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top needs an addition, because it names check_size as the shared part and would otherwise undersell what both directions have in common.

A test should pin exact bytes as well as a round trip. A round trip alone would pass even if each_plane_bit visited the bits in the wrong order, since both directions would now be wrong together. That is the real cost of sharing the loop, so the 8x1 example with its three plane bytes is worth checking literally. A picture of more than one row and more than one row byte should be checked as well, together with a hand-made logo whose data offset is larger than 16, which the writer never produces.

@@ -4,7 +4,9 @@
  * (signature, row bytes, rows, data offset) followed by each plane in turn, row by row, eight
  * pixels a byte with the leftmost pixel in the high bit. logo_pixels reads the same header, checks
  * the same limits against the data offset it finds, and ORs each plane's bits back into colour
- * values. check_size is shared, so both directions refuse the same dimensions.
+ * values. check_size is shared, so both directions refuse the same dimensions. The layout is shared
+ * too: store_header and load_header hold the header's fields, planes_end tells where the planes
+ * stop, and each_plane_bit alone knows which bit of the file belongs to which pixel.
  */
 #include "tools/lib/logo.h"
 
@@ -18,6 +20,46 @@
 void store_u16(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
+}
+
+std::uint16_t load_u16(const std::vector<std::uint8_t>& in, std::uint32_t at) {
+    return std::uint16_t(in[at] | (in[at + 1] << 8));
+}
+
+// Writes the signature and the fields, the latter where the show reads them. The header's other
+// bytes are left as they are.
+void store_header(std::vector<std::uint8_t>& out, const logo::Header& header) {
+    // The -1 leaves out the string's terminating zero.
+    std::memcpy(out.data(), Logo::signature, sizeof Logo::signature - 1);
+    store_u16(out, logo::row_bytes_at, header.row_bytes);
+    store_u16(out, logo::rows_at, header.rows);
+    store_u16(out, logo::data_offset_at, header.data_offset);
+}
+
+// Reads the fields back; like the show, it does not look at the signature.
+logo::Header load_header(const std::vector<std::uint8_t>& spr) {
+    return {load_u16(spr, logo::row_bytes_at), load_u16(spr, logo::rows_at),
+            load_u16(spr, logo::data_offset_at)};
+}
+
+// The offset just past the last plane.
+std::uint32_t planes_end(const logo::Header& header) {
+    return header.data_offset + std::uint32_t(logo::planes) * header.rows * header.row_bytes;
+}
+
+// Calls visit(at, mask, pixel, colour_bit) for each bit of the planes in file order: the bit is
+// mask in the byte at offset at, and it holds colour_bit of the colour of that pixel.
+template <typename Visit>
+void each_plane_bit(const logo::Header& header, Visit visit) {
+    const std::uint32_t plane_size = std::uint32_t(header.rows) * header.row_bytes;
+    std::uint32_t at = header.data_offset;
+    for (int plane = 0; plane < logo::planes; ++plane) {
+        // Rows have no padding, so byte i of a plane starts at pixel i * 8, its high bit.
+        for (std::uint32_t i = 0; i < plane_size; ++i, ++at) {
+            for (std::uint32_t bit = 0; bit < 8; ++bit)
+                visit(at, std::uint8_t(0x80u >> bit), i * 8 + bit, std::uint8_t(1u << plane));
+        }
+    }
 }
 
 // Why a logo of these dimensions cannot be shown, or an empty string.
@@ -52,9 +94,13 @@
     const auto rows = std::uint32_t(height);
     error = check_size(row_bytes, rows);
     if (!error.empty()) return false;
+    // The size is checked by now, so it fits the 16-bit fields. The planes start right after the
+    // header.
+    const logo::Header header{std::uint16_t(row_bytes), std::uint16_t(rows),
+                              std::uint16_t(Logo::header_size)};
     // A 64x16 logo has 8 row bytes, and with its three planes that is 3*16*8 = 384 bytes after the
     // header.
-    const std::uint32_t total = Logo::header_size + std::uint32_t(logo::planes) * rows * row_bytes;
+    const std::uint32_t total = planes_end(header);
     if (total > Logo::most_bytes_read) {
         error = "the logo is " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels: its header and three planes take " + std::to_string(total) +
@@ -70,29 +116,14 @@
             return false;
         }
     }
-    // The header's fields where the show reads them; the bytes it does not
-    // read are the signature and zeros.
-    out.assign(Logo::header_size, 0);
-    // The -1 leaves out the string's terminating zero.
-    std::memcpy(out.data(), Logo::signature, sizeof Logo::signature - 1);
-    store_u16(out, logo::row_bytes_at, row_bytes);
-    store_u16(out, logo::rows_at, rows);
-    // The planes start right after the header.
-    store_u16(out, logo::data_offset_at, Logo::header_size);
-    for (int plane = 0; plane < logo::planes; ++plane) {
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            for (std::uint32_t b = 0; b < row_bytes; ++b) {
-                std::uint8_t byte = 0;
-                for (std::uint32_t bit = 0; bit < 8; ++bit) {
-                    const std::uint8_t p = pixels[y * std::uint32_t(width) + b * 8 + bit];
-                    // Pixel b*8 goes into bit 7 of its byte; a pixel of colour 5 (binary 101) sets
-                    // its bit in planes 0 and 2 only.
-                    byte = std::uint8_t(byte | (((p >> plane) & 1u) << (7 - bit)));
-                }
-                out.push_back(byte);
-            }
-        }
-    }
+    // Starts at zero, so the header's unused bytes are zeros and the planes' bits can be ORed in.
+    out.assign(total, 0);
+    store_header(out, header);
+    each_plane_bit(header, [&](std::uint32_t at, std::uint8_t mask, std::uint32_t pixel,
+                               std::uint8_t colour_bit) {
+        // A pixel of colour 5 (binary 101) sets its bit in planes 0 and 2 only.
+        if (pixels[pixel] & colour_bit) out[at] |= mask;
+    });
     return true;
 }
 
@@ -104,13 +135,11 @@
                 std::to_string(Logo::header_size) + "-byte header";
         return false;
     }
-    auto u16 = [&spr](std::size_t at) { return std::uint32_t(spr[at] | (spr[at + 1] << 8)); };
-    const std::uint32_t row_bytes = u16(logo::row_bytes_at), rows = u16(logo::rows_at),
-                        data_offset = u16(logo::data_offset_at);
-    error = check_size(row_bytes, rows);
+    const logo::Header header = load_header(spr);
+    error = check_size(header.row_bytes, header.rows);
     if (!error.empty()) return false;
     // The end is computed from the offset the file stores, not from header_size.
-    const std::uint32_t end = data_offset + std::uint32_t(logo::planes) * rows * row_bytes;
+    const std::uint32_t end = planes_end(header);
     if (end > Logo::most_bytes_read) {
         error = "the logo's planes end at byte " + std::to_string(end) + ", past the " +
                 std::to_string(Logo::most_bytes_read) + " bytes the show reads";
@@ -122,22 +151,15 @@
                 std::to_string(spr.size()) + " bytes";
         return false;
     }
-    width = int(row_bytes * 8);
-    height = int(rows);
+    width = int(header.row_bytes) * 8;
+    height = int(header.rows);
     // Starts at zero, so the planes' bits can be ORed in to build each colour.
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    std::size_t at = data_offset;
-    for (int plane = 0; plane < logo::planes; ++plane) {
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            for (std::uint32_t b = 0; b < row_bytes; ++b, ++at) {
-                for (std::uint32_t bit = 0; bit < 8; ++bit) {
-                    // A set bit in plane p adds 1 << p; bits in planes 0 and 2 give colour 5.
-                    if ((spr[at] >> (7 - bit)) & 1u)
-                        pixels[y * row_bytes * 8 + b * 8 + bit] |= std::uint8_t(1u << plane);
-                }
-            }
-        }
-    }
+    each_plane_bit(header, [&](std::uint32_t at, std::uint8_t mask, std::uint32_t pixel,
+                               std::uint8_t colour_bit) {
+        // A set bit in plane p adds 1 << p; bits in planes 0 and 2 give colour 5.
+        if (spr[at] & mask) pixels[pixel] |= colour_bit;
+    });
     return true;
 }
 
